The name-check tests repeat the same scaffolding from test to test. The tests of the individual normalisation steps each copy a text, run the step on its bytes and compare, and three of them declare an identical input/output record. The loop over the shared name cases is also written out twice, and the run with the committed roots leaves out the guild-name check. Please remove this duplication so that a new case or step is quick to add and the two loops cannot drift apart. Keep every existing expectation, and have the committed-roots run also check guild names, with and without machine code.

The tests of the single normalisation steps all have the same shape. A step such as `name_steps::blankMarks` takes a mutable `char*` and a size, so a test cannot hand it a literal. It first builds a `std::string`, then passes `s.data()` and `s.size()`, then compares `s`. That sequence is written out for `blankMarks`, `readLetterPictures` and `keepLettersAndDigits`, and three times for `foldCase`. The only things that differ are the step, the input and the expected text, and those are what a reader wants to see.

The tables have the same problem. The tests for marks, letter pictures and compression each declare a local `struct Case` with two `const char*` members, `in` and `out`. The three declarations are identical, member for member. They carry no information about the individual test, and they push the first interesting row several lines down.

The loop over `kNameCases` is a different sort of duplicate, because its two copies have already diverged. `NamesPassOrFailEachCheck` compares `c.character`, `c.guild` and `c.clean`. The loop that runs with the committed roots compares only `c.character` and `c.clean`. Nothing in that loop gives a reason for leaving out the guild name, so it looks like an oversight and not a decision.

I put the shared pieces next to the small wrappers that the tests already have, above the `NameCheck` fixture. `StepCase` replaces the three local records. `afterStep` takes a step and a text, runs the step in place and returns the text. `compressed` does the same job for `name_steps::compress`, and `expectNameCases` holds the single loop over the shared names.

`afterStep` takes a plain function pointer, `void (*)(char*, std::size_t)`. All four in-place steps are declared with exactly that signature and none is overloaded, so passing the name of the step is enough. A template or `std::function` would accept more, but nothing here needs more. The text comes in by value, so the helper owns a writable copy, and both a literal and a `const char*` from a table convert to it without extra code at the call.

`compress` cannot go through `afterStep`, because it writes to a second buffer and returns a length. Its contract asks for `3 * size` bytes of output, and the present test builds that buffer inside its loop. `compressed` keeps the same arithmetic and the same `resize` to the returned length. It has one caller for now, but it gives the sizing rule a named home, and the loop then reads like the other step tests.

The soft hyphen row makes a good first example. The input is `a`, the bytes `C2 AD`, then `b`, four bytes in all. Today the loop copies it into `s`, `blankMarks` turns the two middle bytes into spaces, and `s` is compared with `"a  b"`. With the helper, `afterStep(name_steps::blankMarks, c.in)` makes the same copy, calls the same function with the same size of 4, and returns `"a  b"` for the same comparison.

For compression I take `"0@36"`, whose expected result is `"оаз б "`. The input is 4 bytes, so the buffer is 12 bytes both now and in `compressed`. The result has four Cyrillic letters of two bytes each and two spaces, 10 bytes in total, so the string is cut from 12 to 10 before it is compared. The output is longer than the input, which is why the factor of three has to survive the move.

The case-folding test needs a little care, because its loop holds an exception. The table entry for `"Ё"` is expected to give `"е"` and not the entry's own `f.lower`. I keep that condition as it is and only give its result the name `lower`, so the comparison fits on one line. The count check on `kCaseFoldCount` stays between the long alphabet comparison and the loop, and both long strings remain unchanged.

Folding the two name loops into one adds a check, so I have to be sure that it holds. `isGuildNameValid` is true when a name matches the guild-name pattern and is clean. The pattern does not depend on the roots, and the committed-roots test already expects every name to be as clean as `c.clean` says. Every row with `guild` set also has `clean` set, so `c.guild` should hold for the committed roots as well.

`"Анна Мария"` shows the difference. Its row says that it is not a character name, that it is a guild name, and that it is clean. Today the committed-roots test confirms the first and the last of these and never asks about the second. With the shared loop it also expects `isGuildNameValid` to return true, once with machine code and once with the interpreter. A guild pattern that behaved differently without machine code would then show up here.

Sharing the loop has one cost, which is that a failure now reports the line inside `expectNameCases` and not a line in the test. The test's name still tells the two callers apart, but the committed-roots test calls the helper twice, once per value of `jit`. I therefore put a `SCOPED_TRACE` before the call that says which mode is running. The present messages print only the name, so this is more than a reader gets now.

I considered moving the table loops into a helper too, so that a test would consist of a step and its rows. I decided against it, because a failure would then point into the helper for every table, and each loop is already down to a single expectation. The messages also differ slightly: the marks test prints no extra text, while the other two print `c.in`. Leaving the loops in place keeps both as they are.

Since this is test code, the tests themselves pin the result down. Each row of each table has to stay, with the same expected text, and so do the two `clean` calls after the marks table and the comment that explains the lost `"Z"`. The one new expectation is the guild check under the committed roots. No header changes, because everything shared sits in the anonymous namespace of this test source.

@@ -21,6 +21,34 @@
   std::string out;
   EXPECT_TRUE(normalizeNameText(text.data(), text.size(), out)) << text;
   return out;
+}
+
+// A text and what one step of the normalisation makes of it.
+struct StepCase {
+  const char* in;
+  const char* out;
+};
+
+// The text after a step that works in place.
+std::string afterStep(void (*step)(char*, std::size_t), std::string text) {
+  step(text.data(), text.size());
+  return text;
+}
+
+std::string compressed(const std::string& text) {
+  std::string out(3 * text.size(), '\0');
+  out.resize(name_steps::compress(text.data(), text.size(), out.data()));
+  return out;
+}
+
+// Every check on the shared names, with the patterns as they are compiled now.
+void expectNameCases() {
+  for (const NameCase& c : kNameCases) {
+    const std::string bytes = utf8(c.name);
+    EXPECT_EQ(checkNamePatterns(bytes.data(), bytes.size()), c.character) << bytes;
+    EXPECT_EQ(isGuildNameValid(c.name), c.guild) << bytes;
+    EXPECT_EQ(clean(bytes), c.clean) << bytes;
+  }
 }
 
 // The patterns with the tests' own censored roots, "халва" and "зубр".
@@ -31,12 +59,7 @@
 };
 
 TEST_F(NameCheck, NamesPassOrFailEachCheck) {
-  for (const NameCase& c : kNameCases) {
-    const std::string bytes = utf8(c.name);
-    EXPECT_EQ(checkNamePatterns(bytes.data(), bytes.size()), c.character) << bytes;
-    EXPECT_EQ(isGuildNameValid(c.name), c.guild) << bytes;
-    EXPECT_EQ(clean(bytes), c.clean) << bytes;
-  }
+  expectNameCases();
   // A valid name with a censored root fails every check; a word only containing one does not.
   for (const char16_t* name : {u"Халва", u"Халва-Мария", u"Халва Мария"}) {
     const std::string bytes = utf8(name);
@@ -61,11 +84,7 @@
 }
 
 TEST_F(NameCheck, SoftHyphenAndCombiningMarksBecomeSpaces) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"a\xC2\xAD" "b", "a  b"},      // U+00AD
       {"a\xCC\x80" "b", "a  b"},      // U+0300
       {"a\xCC\xB9" "b", "a  b"},      // U+0339
@@ -75,62 +94,45 @@
       {"a\xCD\xB0" "b", "a\xCD\xB0" "b"},  // U+0370
       {"\xC2", "\xC2"},               // a cut character is left alone
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    name_steps::blankMarks(s.data(), s.size());
-    EXPECT_EQ(s, c.out);
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(afterStep(name_steps::blankMarks, c.in), c.out);
   }
   EXPECT_FALSE(clean("Ха\xC2\xADлва"));
   EXPECT_FALSE(clean("Ха\xCC\x81лва"));
 }
 
 TEST_F(NameCheck, CaseFoldingTable) {
-  std::string upper = "ÀÂÄÆÇÈÉÊËÎÏÑÔÖÙÛÜŸĆČĐĞİŒŞŠŽАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄІЇЎҐҖӘҢӨҮҺ";
-  name_steps::foldCase(upper.data(), upper.size());
-  EXPECT_EQ(upper, "àâäæçèéêëîïñôöùûüÿćčđğıœşšžабвгдежзийклмнопрстуфхцчшщъыьэюяеєіїўґҗәңөүһ");
+  EXPECT_EQ(afterStep(name_steps::foldCase,
+                      "ÀÂÄÆÇÈÉÊËÎÏÑÔÖÙÛÜŸĆČĐĞİŒŞŠŽАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЄІЇЎҐҖӘҢӨҮҺ"),
+            "àâäæçèéêëîïñôöùûüÿćčđğıœşšžабвгдежзийклмнопрстуфхцчшщъыьэюяеєіїўґҗәңөүһ");
   ASSERT_EQ(name_steps::kCaseFoldCount, 71u);
   for (const name_steps::CaseFold& f : name_steps::kCaseFold) {
-    std::string s = f.upper;
-    name_steps::foldCase(s.data(), s.size());
-    EXPECT_EQ(s, std::string(f.upper) == "Ё" ? "е" : f.lower) << f.upper;
+    const char* lower = std::string(f.upper) == "Ё" ? "е" : f.lower;
+    EXPECT_EQ(afterStep(name_steps::foldCase, f.upper), lower) << f.upper;
   }
   // ASCII capitals and "ё" fold; what the table does not hold stays.
-  std::string other = "AZaz@[ёĀßΩ€";
-  name_steps::foldCase(other.data(), other.size());
-  EXPECT_EQ(other, "azaz@[еĀßΩ€");
+  EXPECT_EQ(afterStep(name_steps::foldCase, "AZaz@[ёĀßΩ€"), "azaz@[еĀßΩ€");
 }
 
 TEST_F(NameCheck, LetterPicturesReadAsLetters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {")(", "х"},           {"}{", "х"},          {"><", "х"},        {"][", "х"},
       {") \t(", "х  "},      {")ж(", "х  "},       {"/\\", "л"},       {"/ \\", "л "},
       {"/(", "/("},          {")\\", ")\\"},       {")a(", ")a("},     {")()(", "хх"},
       {"a)(b", "aхb"},       {")/\\", ")л"},       {"/)(", "/х"},      {"((", "(("},
   };
-  for (const Case& c : cases) {
-    std::string s = c.in;
-    name_steps::readLetterPictures(s.data(), s.size());
-    EXPECT_EQ(s, c.out) << c.in;
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(afterStep(name_steps::readLetterPictures, c.in), c.out) << c.in;
   }
 }
 
 TEST_F(NameCheck, OnlyLettersDigitsAndAtAreKept) {
-  std::string s = "aZ09@_-!ёяаюü€";
-  name_steps::keepLettersAndDigits(s.data(), s.size());
   // "Z" is gone because case folding ran before; "ü" and "€" become a space per byte.
-  EXPECT_EQ(s, "a 09@   ёяаю     ");
+  EXPECT_EQ(afterStep(name_steps::keepLettersAndDigits, "aZ09@_-!ёяаюü€"), "a 09@   ёяаю     ");
 }
 
 TEST_F(NameCheck, CompressionDropsRepeatsAndWritesLookAlikes) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"  аа  а   в ", " а в"},     // repeats dropped also across spaces
       {"ааxxa", "аxa"},              // ASCII and two-byte letters repeat separately
       {"0@36", "оаз б "},            // look-alikes, the extra space after "з" and "б"
@@ -141,12 +143,7 @@
       {"33 66", "з б "},
       {"1 2", "1 2"},
   };
-  for (const Case& c : cases) {
-    const std::string in = c.in;
-    std::string out(3 * in.size(), '\0');
-    out.resize(name_steps::compress(in.data(), in.size(), out.data()));
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  for (const StepCase& c : cases) EXPECT_EQ(compressed(c.in), c.out) << c.in;
   EXPECT_EQ(normalized("Зубр"), " з уб р");
 }
 
@@ -233,11 +230,8 @@
       EXPECT_TRUE(namePattern(NamePattern(i)).error.empty()) << i;
     }
     EXPECT_FALSE(namePattern(kCensoredPattern).jit && !jit);
-    for (const NameCase& c : kNameCases) {
-      const std::string bytes = utf8(c.name);
-      EXPECT_EQ(checkNamePatterns(bytes.data(), bytes.size()), c.character) << bytes;
-      EXPECT_EQ(clean(bytes), c.clean) << bytes;
-    }
+    SCOPED_TRACE(jit ? "with machine code" : "without machine code");
+    expectNameCases();
     nameRegexFree();
   }
 }
